Reading the fields of a compliance item is awkward: ChildText hands its result back twice, through an output parameter and a returned reference the item loop ignores, so the strings are declared empty and filled afterwards. Make it return the text directly, with identical results.

ChildText clears the string passed as out, walks the element's children, assigns the text of each child whose name matches, and returns a reference to that same string. The result therefore leaves by two routes. The four calls for Designator, Expression, Description and Comment discard the return value and rely on the output parameter, so designator, expression, description and comment must first be declared empty and stay mutable. A reader has to look at the helper to learn that the last argument is written and that the returned reference is only an alias of it.

I let ChildText build a local string and return it by value. Each field can then be declared const and initialised from its own call. The other way out is to keep the output parameter and make the return type void, but that still leaves declaration and filling apart. An output parameter could pay off by reusing a buffer, but these four strings are declared immediately before they are filled, so no capacity is carried over here. Returning a local string costs at most a move.

The lookup rule has to stay as it is. The loop does not stop at the first match, so an item with two Comment children, "first" and then "second", gives "second" today, and it gives "second" with the local string too, because assign still replaces the earlier text. An item without a Comment child gives "" today through out.clear(), and gives "" afterwards because the local string starts empty. The length is still passed to assign explicitly. Since the last-match rule is easy to miss, I state it in a short comment above the function.

The four calls stay in the same order and before the try block, so an exception thrown while reading a field still passes by that block's handlers. I expect these to be the helper's only calls, which compiling will confirm. A test should pin down the repeated child and the missing child, through the description and comment of the resulting response items.

@@ -46,12 +46,13 @@
 // Flag 8 with a DOC that is no action id.
 struct ClientComplianceNoActionId {};
 
-const std::string& ChildText(const XMLElementPL& element, const char* name, std::string& out) {
-  out.clear();
+// The text of the last child of that name; empty when there is none.
+std::string ChildText(const XMLElementPL& element, const char* name) {
+  std::string text;
   for (const XMLElementPL& child : element.GetElementList())
     if (std::strcmp(child.GetName().AsChar(), name) == 0)
-      out.assign(child.GetText().AsChar(), child.GetText().GetLength());
-  return out;
+      text.assign(child.GetText().AsChar(), child.GetText().GetLength());
+  return text;
 }
 
 bool EngineEvaluate(const void* siteMap, const std::string& expression, std::vector<std::string>& values,
@@ -403,11 +404,10 @@
     ++m_position;
     if (std::strcmp(item.GetName().AsChar(), "ComplianceItem") != 0) continue;
     ++m_itemsDone;
-    std::string designator, expression, description, comment;
-    ChildText(item, "Designator", designator);
-    ChildText(item, "Expression", expression);
-    ChildText(item, "Description", description);
-    ChildText(item, "Comment", comment);
+    const std::string designator = ChildText(item, "Designator");
+    const std::string expression = ChildText(item, "Expression");
+    const std::string description = ChildText(item, "Description");
+    const std::string comment = ChildText(item, "Comment");
     try {
       std::vector<std::string> values;
       std::string error;
